The diagnostics for routines do not help much when one misbehaves. The log entry for an exception does not say which routine threw. A routine whose handle has died ends without a trace. A wait that has lost its condition or liveness check, or that begins outside any runner, goes unreported. Describe prints a meaningless starting frame for a routine that is inside its body, and does not say when game time is stopped or when a wait depends on handles. Please make these cases identifiable from the log and from Describe, without changing how routines run.

The information needed to identify a routine already exists. RoutineEntry keeps started_at, and Describe prints its function, file and line. The log does not use it: unhandled_exception writes "routine stopped by an exception: {}" with only ex.what(). With several routines alive, an entry ending in "bad index" does not tell me where to look.

The promise has an entry pointer, and unhandled_exception already uses it to set stop_requested. I can therefore build the origin there before rethrowing. A routine awaited by another one shares its parent's entry, so the place named is where the whole chain was started, not the nested coroutine that threw. That is still a good starting point for a search, and it matches what Describe shows. If entry is null, the text says "an unknown place", so this path does not dereference a null pointer.

I keep the existing wording of both exception messages as a prefix and append the new part after a semicolon. Anyone who searches the log for "routine stopped by an exception: bad index" still finds it. For a routine started in OpenBox at box.cpp line 40 that throws in frame 57, today's entry is "routine stopped by an exception: bad index". The new one is "routine stopped by an exception: bad index; started at OpenBox (box.cpp:40), stopped in frame 57".

WaitAwaiter::await_suspend has quieter failures. It claims pred and alive by key, and if there is no entry it simply returns. Nothing records that wait, so a runner has nothing to resume, and the coroutine stays suspended without a word. This is a programming mistake, since a routine is meant to be started through a runner, so Log::Error fits. The early return itself stays.

The other failure there is a key that no longer leads to a function. The header describes the keys as entries in a table of pending functions that the routine's entry takes over on suspension. An awaiter stored in a variable and awaited twice therefore carries a used key the second time. Suppose the condition is false at the second co_await. Today pred arrives empty and is moved into the entry silently, and the wait probably ends at the next update pass although its condition never held. With the change the wait behaves the same, but a warning names the routine and suggests the two likely causes: a second await, or an await on another thread.

The liveness check can be lost in the same way, with the opposite effect: the routine carries on after its handles die. I give it a separate warning because the symptoms differ. Both tests require a nonzero key, so a plain Wait(0.25), whose keys are 0, logs nothing. An empty std::function passed in deliberately also triggers the warning, which is reasonable, because that wait has no condition either. I test this in await_suspend and not at the table lookup, because only await_suspend knows the entry and can name the routine.

In Tick, a failed liveness check calls StopEntry and leaves no record. This is normal behaviour, for example when a five-second wait loses its handle after 0.2 s, so a warning would be noise. Log::Debug is the right level. The message includes both the origin and the wait, because the question is usually why the code after that wait did not run. I write it before StopEntry, while the entry is still in the state that led to the decision. The order of the two tests and the calls they lead to remain the same.

Describe appends "since frame {}" to every kind of wait, including None, which it shows as "running". A WaitState starts with frame 0, and a routine inside its body probably has a freshly reset one. If it calls Describe in frame 120, its own line then ends in "running since frame 0", which is false. The new text is just "running", or "running, stops at its next wait" when stop_requested is set. The second form matters because such a routine is still listed while it is on its way out.

A timed wait can also look healthy when it is not. With two seconds left and a time scale of 0, Describe says "waits 2.00 s more since frame 300", and that number does not go down while the scale stays 0. The new line adds "; game time stands still". Realtime waits do not get this suffix, because they compare against the unscaled clock. A wait with a liveness check adds "; ends early if a handle dies", so a reader can tell that it has a second way to finish. Otherwise the old wording stays and the additions come at the end.

Tick and Describe need the same description, so I move the switch into a helper, WaitText, and the place formatting into OriginText. Copying the switch into Tick would let the two texts drift apart. Both helpers take the entry and live in the file's unnamed namespace, so the header does not change. Describe is left with the loop, the done check and one format call per routine. I also include the string header directly, since the helpers return std::string.

The cost is small. The new strings are built on an exception, on a lost function, when a handle dies, or when somebody calls Describe; an ordinary wait only gains two key tests. The origin is formatted even when logging is disabled, because it is an argument to the log call, but these events are rare enough that a guard on Log::Enabled would only add clutter. await_suspend is noexcept, so an allocation failure while formatting there would terminate the program. I accept that for a path that is reached only through a mistake.

Tests can use the log capture. One should throw from a started routine and expect both the old prefix and the starting function's name. Another should await one stored WaitUntil awaiter twice and expect a single warning, with the second wait ending as it does today. For Describe, I would call it from inside a body and check that "since frame" is absent, then set the time scale to 0 during a Wait and check the suffix. A final case should let a WhileAlive handle die and look for the debug message.

@@ -2,6 +2,7 @@
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <string>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -45,6 +46,33 @@
     Pending().erase(it);
     return fn;
 }
+
+// The place that started the routine, in the same form for Describe and for the log.
+std::string OriginText(const RoutineEntry& e) {
+    return fmt::format("{} ({}:{})", e.started_at.function_name(), e.started_at.file_name(), e.started_at.line());
+}
+
+// What the routine waits for and since when, with whatever may hold the wait up or cut it short.
+std::string WaitText(const RoutineEntry& e) {
+    using K = WaitState::Kind;
+    const WaitState& w = e.wait;
+    std::string text;
+    switch (w.kind) {
+        // The wait is cleared while the body runs, so there is no starting frame to show.
+        case K::None: return e.stop_requested ? "running, stops at its next wait" : "running";
+        case K::Seconds: text = fmt::format("waits {:.2f} s more", w.until - Time::time()); break;
+        case K::Realtime:
+            text = fmt::format("waits {:.2f} s more of real time", w.until - Time::unscaledTime());
+            break;
+        case K::NextFrame: text = "waits for the next frame"; break;
+        case K::EndOfFrame: text = "waits for the end of the frame"; break;
+        case K::Until: text = "waits for a condition"; break;
+    }
+    text += fmt::format(" since frame {}", w.frame);
+    if (w.kind == K::Seconds && Time::timeScale() <= 0) text += "; game time stands still";
+    if (e.alive) text += "; ends early if a handle dies";
+    return text;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -61,12 +89,16 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
+    // A nested routine shares the entry of its parent, so this names the start of the whole chain.
+    const std::string origin = entry ? OriginText(*entry) : "an unknown place";
     try {
         throw;
     } catch (const std::exception& ex) {
-        Log::Error("routine stopped by an exception: {}", ex.what());
+        Log::Error("routine stopped by an exception: {}; started at {}, stopped in frame {}", ex.what(), origin,
+                   Time::frameCount());
     } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
+        Log::Error("routine stopped by an unknown exception; started at {}, stopped in frame {}", origin,
+                   Time::frameCount());
     }
     // The frame finishes through final_suspend; the whole chain is stopped so no caller runs on half-done work.
     if (entry) entry->stop_requested = true;
@@ -87,7 +119,19 @@
     // Claimed before the entry is checked, so the functions leave the pending table even when
     // there is no entry to take them.
     std::function<bool()> pred = Claim(state.pred_key), alive = Claim(state.alive_key);
-    if (!e) return;
+    if (!e) {
+        Log::Error("a routine began a wait outside any runner; nothing will resume it");
+        return;
+    }
+    // A key without its function means a misused awaiter; the wait goes on without the function.
+    if (state.pred_key && !pred)
+        Log::Warning("a wait has no condition left and will not hold: routine started at {}; "
+                     "was its awaiter awaited twice or on another thread?",
+                     OriginText(*e));
+    if (state.alive_key && !alive)
+        Log::Warning("a wait has no liveness check left and outlasts its handles: routine started at {}; "
+                     "was its awaiter awaited twice or on another thread?",
+                     OriginText(*e));
     e->pred = std::move(pred);
     e->alive = std::move(alive);
     e->wait = state;
@@ -196,8 +240,13 @@
         if (e.done || e.running) continue;
         // Liveness is tested in both phases and ahead of the wait, so a five-second wait whose
         // handle dies after 0.2 s ends at the next pass.
-        if (e.alive && !e.alive()) StopEntry(e);
-        else if (Ready(e, phase)) Resume(e);
+        if (e.alive && !e.alive()) {
+            Log::Debug("routine ended by its liveness check in frame {}: {}: {}", Time::frameCount(), OriginText(e),
+                       WaitText(e));
+            StopEntry(e);
+        } else if (Ready(e, phase)) {
+            Resume(e);
+        }
     }
     --ticking_;
     if (ticking_ == 0) Compact();
@@ -224,23 +273,10 @@
 }
 
 std::vector<std::string> RoutineRunner::Describe() const {
-    using K = WaitState::Kind;
     std::vector<std::string> out;
     for (auto& e : entries_) {
         if (e->done) continue;
-        std::string wait;
-        switch (e->wait.kind) {
-            case K::None: wait = "running"; break;
-            case K::Seconds: wait = fmt::format("waits {:.2f} s more", e->wait.until - Time::time()); break;
-            case K::Realtime:
-                wait = fmt::format("waits {:.2f} s more of real time", e->wait.until - Time::unscaledTime());
-                break;
-            case K::NextFrame: wait = "waits for the next frame"; break;
-            case K::EndOfFrame: wait = "waits for the end of the frame"; break;
-            case K::Until: wait = "waits for a condition"; break;
-        }
-        out.push_back(fmt::format("{} ({}:{}): {} since frame {}", e->started_at.function_name(),
-                                  e->started_at.file_name(), e->started_at.line(), wait, e->wait.frame));
+        out.push_back(fmt::format("{}: {}", OriginText(*e), WaitText(*e)));
     }
     return out;
 }
